In the exit status table, each row for a file, device or stream that cannot be used spells out the whole error line by hand, with the same program prefix, separators and newline. That buries the name and the reason, which are what differ between those rows, and a change of wording means mending each one. State the common shape once, and keep every expected text exactly as it is.

Eleven rows of the table expect an error of one shape: the program name, a colon, the thing that failed, a colon, the reason and a newline. They cover a missing input, an output that cannot be created, an output or auxiliary device that is the input itself, a folder given as input, a read error and the writes to /dev/full. Each row writes that shape out as a full literal. The two console rows even hold the same literal twice. The rows for usage mistakes, such as the one for 'zz', already get their text from refusal, so only the other family of errors still repeats its frame.

I want one small function, failure, next to the table, which takes the name and the reason and returns the full line. Calling refusal for these rows is not an option. It also takes two strings, but it words usage mistakes and probably lays them out differently, so bending it to serve both would blur two kinds of message. A narrower function only for "No space left on device" would serve four rows and leave the prefix and newline repeated in the other seven. I also prefer not to derive the name from the row's arguments. The three auxiliary device rows need the words "auxiliary device" before the path, and the console rows name "standard output", which appears in no argument. The name therefore stays an explicit string in each row.

The expected values must not move by a character, because the row's text stands for the exact content of standard error. For the row that writes to no/dir.hex, the literal today is "korvan: no/dir.hex: No such file or directory\n". With the function, the name "no/dir.hex" and the reason "No such file or directory" are joined into that same string. For the full auxiliary device, the name is "auxiliary device /dev/full" and the reason is "No space left on device", which gives "korvan: auxiliary device /dev/full: No space left on device\n", again what the row expects now.

The risk in this kind of change is a slip in a separator, for example a lost space after a colon or a missing newline. Such a slip would make all eleven rows disagree with the program at once, so it cannot pass unnoticed. A slip in one name or reason would show up in its own row. No new test is needed for the function, since these rows exercise it against the real output.

The rows keep their names, arguments, environment, standard output target, status and order. The function returns a std::string, which is the type of the err member, so the aggregate initialisation of StatusCase works as before. It sits inside the file's unnamed namespace, so it adds no symbol that another test could collide with at link time.

@@ -27,6 +27,12 @@
     std::string err;
 };
 
+// The line on standard error when a file, device or stream cannot be used: its name, then the
+// reason. Mistakes in the words themselves are worded by refusal.
+std::string failure(const std::string &name, const std::string &reason) {
+    return "korvan: " + name + ": " + reason + "\n";
+}
+
 TEST(ExitStatus, OneRowPerPath) {
     const StatusCase cases[] = {
         {"no words",
@@ -47,19 +53,19 @@
          "",
          1,
          refusal("bad value 'zz' for L", "not a hexadecimal number")},
-        {"Can't find", {"none.bin"}, {}, "", 1, "korvan: none.bin: No such file or directory\n"},
+        {"Can't find", {"none.bin"}, {}, "", 1, failure("none.bin", "No such file or directory")},
         {"Can't create",
          {"in.bin", "F", "no/dir.hex"},
          {},
          "",
          1,
-         "korvan: no/dir.hex: No such file or directory\n"},
+         failure("no/dir.hex", "No such file or directory")},
         {"F naming the input",
          {"in.bin", "F", "in.bin"},
          {},
          "",
          1,
-         "korvan: in.bin: is the input file\n"},
+         failure("in.bin", "is the input file")},
         {"F without a name after an earlier F",
          {"in.bin", "F", "out.hex", "F"},
          {},
@@ -79,44 +85,44 @@
          {},
          "",
          1,
-         "korvan: auxiliary device /nonexistent/aux: No such file or directory\n"},
+         failure("auxiliary device /nonexistent/aux", "No such file or directory")},
         {"serial device naming the input",
          {"in.bin", "A"},
          {"KORVAN_AUX=in.bin"},
          "",
          1,
-         "korvan: auxiliary device in.bin: is the input file\n"},
+         failure("auxiliary device in.bin", "is the input file")},
         {"failed write to the serial device",
          {"in.bin", "A"},
          {"KORVAN_AUX=/dev/full"},
          "",
          1,
-         "korvan: auxiliary device /dev/full: No space left on device\n"},
-        {"Can't find: a folder", {"folder"}, {}, "", 1, "korvan: folder: Is a directory\n"},
+         failure("auxiliary device /dev/full", "No space left on device")},
+        {"Can't find: a folder", {"folder"}, {}, "", 1, failure("folder", "Is a directory")},
         {"read error",
          {"/proc/self/mem"},
          {},
          "",
          1,
-         "korvan: /proc/self/mem: Input/output error\n"},
+         failure("/proc/self/mem", "Input/output error")},
         {"failed write to the file",
          {"in.bin", "F", "/dev/full"},
          {},
          "",
          1,
-         "korvan: /dev/full: No space left on device\n"},
+         failure("/dev/full", "No space left on device")},
         {"failed write to the console, messages only",
          {"in.bin"},
          {},
          "/dev/full",
          1,
-         "korvan: standard output: No space left on device\n"},
+         failure("standard output", "No space left on device")},
         {"failed write to the console with X",
          {"in.bin", "X"},
          {},
          "/dev/full",
          1,
-         "korvan: standard output: No space left on device\n"},
+         failure("standard output", "No space left on device")},
         {"every channel took the whole stream",
          {"in.bin", "X", "A", "F", "out.hex"},
          {"KORVAN_AUX=aux.cap"},
